The scene clear tests start from a scene that is meant to look used, yet some of the state they check already has the value a new scene gets. The camera still has its start-up zoom, focal length, angles and sideways position, and the remembered frame and the last animation frame are not set. The test over the object columns does not show that its marks differ from an unused slot. Such checks can pass even when nothing is reset. Make the old scene differ in these values, and check the new camera's sideways position too. Keep all existing checks.

The fixture's SetUp builds a used scene so that a clear has something to undo. It sets CurrentFrame to 12 and AnimFrameCount to 90, and it marks the scene as modified and rendered. It does not touch the camera, RememberedFrame or AnimEndFrame. A check on any of those compares against whatever the process holds at that moment, which is either the start value or what an earlier test left behind.

The lens shows the problem best. CameraZoom is initialised to 2000 and CameraFocus to 100 in tools/camera_services.h, and the new scene is expected to have exactly 2000 and 100. Suppose ResetCamera stopped assigning the zoom. Under the present lines CameraZoom is still 2000 and the check passes. If the old scene leaves the zoom at 1500 and the focal length at 35, the same mistake gives 1500 against 2000 and the check fails. The angles have the same weakness: CameraAngleY and CameraAngleZ start at 0, which is also what a camera looking straight along z should have.

The position has a gap of its own. The test of the new scene checks CameraPositionY against 100 and CameraPositionZ against -1000, but it has no check of CameraPositionX beside them. With a stale X of 250, I want the test to say directly that the new camera is back at 0. I use EXPECT_NEAR with 1e-9 here, because I do not want to claim that the sideways coordinate is bit-exact after the camera object has been built and moved.

I considered putting the moved camera straight into SetUp, next to the other stale values. However, ClearScene is documented as emptying tables and marking views, while the camera defaults belong to ResetCamera. A test that only clears would therefore probably leave a zoom of 1500 behind for any later test in the same process. Saving and restoring eight globals in a TearDown would avoid that, but it is more machinery than the problem needs. A small fixture function that a test calls before it makes a new camera is enough, because the new camera then overwrites every value the function set.

Three tests need that call. The first checks the objects, position and lens of a new scene. The second checks the focus distance: its comment says the new camera focuses at its own distance, 1000 units along z. With the old camera at z = 600, a focus taken from the old position would no longer agree with the expected 1000. The third test already sets FocalFactor to 0 before clearing, which is the same idea applied to a single value, so moving the camera there follows what the test does today. In that test the stale lens would give 1500 x 0.01 x 35 = 525 instead of 2000.

RememberedFrame and AnimEndFrame are different, because resetting the animation range is part of emptying the scene. They can sit in SetUp beside CurrentFrame and AnimFrameCount, with 12 and 90 as matching values. A cleared scene probably has both checked against 1 in the test of keys and frames. In that case a 1 left by an earlier clear can no longer satisfy the check by accident.

The column test marks slot 2 with 77 in every column, clears, and compares slot 2 with slot 4999. If a column's markSlot wrote nothing, and the mesh's own value in that column was zero, both slots would be equal before the clear as well as after it. The comparison would then say nothing about ClearScene. Expecting the two slots to differ right after the marking closes that hole, and printing c.name identifies the column. The registry documents that markSlot fills every element from the seed and that slotsEqual compares element by element, so a marked slot has to differ from an unused one.

No production code has to change, and no existing expectation is relaxed. What the tests should pin down is that each of these values comes from the reset itself. The stale numbers therefore have to differ both from a new camera's values and from the start values. The one thing to watch later is that a test calling the new function must go on to create a camera, so I state that in its comment.

@@ -35,15 +35,33 @@
         KeyCameraFocus(3) = 7.5;
         KeyAcceleration(2, 1, 3, 1) = 40;
         CurrentFrame = 12;
+        RememberedFrame = 12;
         AnimFrameCount = 90;
+        AnimEndFrame = 90;
         DepthOfFocusObject = 2;
         SceneNeedsFileName = 0;
         SceneModified = 1;
         PictureRendered = 1;
     }
+
+    // The camera as the old scene left it: moved, turned and with another lens. None of these
+    // is a value that a new camera gets or that the program starts with, so a check of the new
+    // camera passes only when the camera was really reset. A test that calls this has to make
+    // a new camera afterwards; otherwise the values reach the tests that run after it.
+    static void LeaveCameraMoved() {
+        CameraPositionX = 250;
+        CameraPositionY = -40;
+        CameraPositionZ = 600;
+        CameraAngleX = 20;
+        CameraAngleY = 35;
+        CameraAngleZ = -15;
+        CameraZoom = 1500;
+        CameraFocus = 35;
+    }
 };
 
 TEST_F(SceneClearTest, ANewSceneHoldsCameraBackgroundAmbientAndSun) {
+    LeaveCameraMoved();
     ClearScene();
     CreateDefaultSceneObjects();
     ASSERT_EQ(ObjectCount, 4);
@@ -66,6 +84,7 @@
     EXPECT_EQ(sun.Radius, 50);
     EXPECT_EQ(sun.HaloRadius, 500);
     EXPECT_EQ(sun.LensFlareIntensity, 33);
+    EXPECT_NEAR(CameraPositionX, 0, 1e-9);
     EXPECT_EQ(CameraPositionY, 100);
     EXPECT_EQ(CameraPositionZ, -1000);
     EXPECT_EQ(CameraZoom, 2000);
@@ -80,6 +99,8 @@
 // A new scene's camera focuses depth of field at its own distance (1000 units along z) with a
 // range of 2.5; a camera that a file brings keeps the focus the file's settings give.
 TEST_F(SceneClearTest, TheNewCameraSetsTheFocusAndAFileCameraKeepsIt) {
+    // The old camera's distance along z is 600: the focus has to come from the new one.
+    LeaveCameraMoved();
     DepthOfFocus = 0, DepthOfFocusRange = 0;
     ClearScene();
     CreateDefaultSceneObjects();
@@ -98,6 +119,8 @@
 // The new camera stands at height 100, 1000 units before the origin, tilted down so that the
 // origin lies on its line of sight; its lens gives the focal factor 2000 x 0.01 x 100.
 TEST_F(SceneClearTest, TheNewCameraLooksDownAtTheOriginWithItsLens) {
+    // The old lens would give 1500 x 0.01 x 35 = 525.
+    LeaveCameraMoved();
     FocalFactor = 0;
     ClearScene();
     CreateDefaultSceneObjects();
@@ -142,9 +165,13 @@
 }
 
 TEST_F(SceneClearTest, NoColumnOfTheOldSceneSurvives) {
-    // Every column of slot 2 gets a value; after the clear it equals a slot never used.
+    // Every column of slot 2 gets a value that a slot never used does not have; after the
+    // clear the two slots are equal.
     const int untouched = 4999;
-    for (const ObjectColumn& c : ObjectColumns()) c.markSlot(2, 77);
+    for (const ObjectColumn& c : ObjectColumns()) {
+        c.markSlot(2, 77);
+        EXPECT_FALSE(c.slotsEqual(2, untouched)) << c.name;
+    }
     ClearScene();
     for (const ObjectColumn& c : ObjectColumns()) EXPECT_TRUE(c.slotsEqual(2, untouched)) << c.name;
 }
